Win32Window::setSize spells out the same SetWindowPos resize twice, once for the frame's window and once for each host window around it, so the flags could drift apart. State the resize rule in a single place, keeping the sizes every window ends up with unchanged.

At present setSize computes the target width and height from the frame size times scale, measures the frame's window, and derives dx and dy from the difference. It then resizes the frame's window to the absolute target, while the loop over the parents measures each host window and adds dx and dy. Both SetWindowPos calls pass the same three flags, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. If someone changes the flags in one call and misses the other, the frame's window and the host windows start to behave differently during one resize.

The two calls are really the same operation. The frame's window also grows by dx and dy, because its current width plus dx is the target width by definition. I therefore add a file-local resizeBy that measures a window and resizes it by a delta, and I use it in both spots. A helper that takes an absolute size would share the flags too, but the loop would still have to measure every parent itself. The price of the delta form is one more GetWindowRect on the frame's window, which hardly matters for a resize. With the absolute target no longer passed on, width and height serve only to compute dx and dy, so I fold them into those two expressions.

Take a scale of 2, a frame's window of 800 by 600 and a host window of 816 by 639, and call setSize(500, 350). Today the target is 1000 by 700, dx is 200 and dy is 100, and the host window becomes 1016 by 739. With resizeBy the frame's window gets 800 + 200 by 600 + 100, which is again 1000 by 700, and the host window still gets 1016 by 739. Shrinking works the same way with negative deltas.

The delta has to be computed before the first resizeBy call, since measuring the frame's window afterwards would give zero for the parents. The MDIClient check still comes before a parent is resized, and the caption check still comes after it. A test with a real parent and child window should pin down both final sizes, for growing and for shrinking, and that the windows' positions do not move.

@@ -18,6 +18,16 @@
 LONG heightOf(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// Makes the window larger by dx and dy (smaller where they are negative); its
+// position, stacking order and activation stay as they are.
+void resizeBy(HWND window, int dx, int dy)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    SetWindowPos(window, nullptr, 0, 0, widthOf(rect) + dx, heightOf(rect) + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -70,21 +80,18 @@
     if (!hwnd)
         return;
     dropBackBuffer();
-    const int32_t width = frameWidth * scale, height = frameHeight * scale;
     RECT own;
     GetWindowRect(hwnd, &own);
-    const int dx = width - widthOf(own), dy = height - heightOf(own);
-    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int dx = frameWidth * scale - widthOf(own);
+    const int dy = frameHeight * scale - heightOf(own);
+    resizeBy(hwnd, dx, dy);
     int levels = 2 * GetSystemMetrics(SM_CYDLGFRAME);
     for (HWND window = GetParent(hwnd); window && levels-- > 0; window = GetParent(window)) {
         wchar_t className[32] = L"";
         GetClassNameW(window, className, 32);
         if (lstrcmpW(className, L"MDIClient") == 0)
             break;
-        RECT rect;
-        GetWindowRect(window, &rect);
-        SetWindowPos(window, nullptr, 0, 0, widthOf(rect) + dx, heightOf(rect) + dy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resizeBy(window, dx, dy);
         if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
             break;
     }
